The SDL window always opens on the first monitor, both as a window and in full screen, so a player with several monitors cannot choose another one. Let the environment variable DV3_MONITOR pick the monitor, counting from 1. If the value names no connected monitor, say so on stderr, list the available monitors and use the first. Without the variable nothing changes.

`open` ties itself to display index 0 in each of its modes. The windowed branch measures `SDL_GetDisplayUsableBounds(0, &usable)` to find the scale `k`, and the full-screen branch takes its position and size from `SDL_GetDisplayBounds(0, &bounds)`. The starting position, `SDL_WINDOWPOS_CENTERED`, also means centred on display 0. A resizable window can be dragged elsewhere afterwards, but its size was still computed for the first monitor, and a full-screen player has no choice at all.

These three spots have to agree on one index. If I changed only the position, the window would land on the second monitor with a scale measured on the first. So I resolve the index once at the start of `open` and use it for the position and for both bounds queries. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement is unchanged. If a bounds query fails, the window still goes to the chosen monitor, because the starting position already carries the index.

The program already takes `DV3_DISPLAY` and `DV3_WINDOW` from the environment, so a third variable of that family is the natural form. Since `DV3_DISPLAY` names the backend, `DV3_MONITOR` avoids confusion with it. Passing the choice through `DisplayOptions` would need a wider `Display::open`, which the headless backend has to implement too although monitors mean nothing to it. Opening on the monitor under the mouse pointer would need no setting, but it would change where the window appears for people who never asked for that. Reading the variable inside this backend avoids both problems.

Take a 640 by 480 frame, a first monitor with usable bounds of 1920 by 1040, and a second one to its right at x = 1920, 3840 by 2160 in size with 3840 by 2120 usable. Today `k` is min(3, 2) = 2, so the window is 1280 by 960 on the first monitor whatever the environment says. With `DV3_MONITOR=2`, `k` becomes min(6, 4) = 4 and the window is 2560 by 1920, centred on the second. In full screen, `wx` goes from 0 to 1920 and `ww` takes the second monitor's width of 3840.

An unset or empty variable quietly means the first monitor. Values such as `0`, `3` on this two-monitor setup, `-1` or `2x` are rejected: the whole text must parse as a number between 1 and the count from `SDL_GetNumVideoDisplays`. A rejected value should not stop the game, because a monitor may simply be unplugged, so `open` carries on with the first one. The message lists the monitors with their numbers, since SDL's order is hard to guess, and it prints a question mark when SDL has no name for one. A test can pin down that `open` still succeeds with `DV3_MONITOR=99` and with the variable unset. Checking real placement needs a machine with two monitors, so that probably remains a manual check.

@@ -63,6 +63,23 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The SDL index of the monitor to open on. DV3_MONITOR counts from 1, in SDL's order; the first
+// monitor when it is not set, or (with a message listing the monitors) when it names none.
+int chosenMonitor() {
+    const char* text = SDL_getenv("DV3_MONITOR");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    std::fprintf(stderr, "display: DV3_MONITOR=%s names no connected monitor; using the first of:\n", text);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "display:   %d: %s\n", i + 1, name ? name : "?");
+    }
+    return 0;
+}
+
 class SdlDisplay final : public Display {
 public:
     ~SdlDisplay() override {
@@ -75,10 +92,13 @@
         close();
         if (width <= 0 || height <= 0) return false;
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-        int wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED, ww = width, wh = height;
+        // Position and size both come from the one monitor: the scale that fits depends on it.
+        const int monitor = chosenMonitor();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        int wx = centred, wy = centred, ww = width, wh = height;
         if (windowed) {
             SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0) {
                 int k = std::max(1, std::min(usable.w / width, usable.h / height));
                 ww = width * k;
                 wh = height * k;
@@ -89,7 +109,7 @@
             // full screen, a window of the game's size would stay that size in the middle while the
             // picture is laid out for the whole display (shown offset and cut).
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+            if (SDL_GetDisplayBounds(monitor, &bounds) == 0) {
                 wx = bounds.x;
                 wy = bounds.y;
                 ww = bounds.w;
